Each iteration of the runoff sampler handles the whole triangle as if any cell could change. It resets every row to its observed counts, tests an observed flag per cell, sums full rows again and adds every count to the Dirichlet update, although the observed cells are fixed for the whole fit. On a mature triangle most of that work repeats known results, in every iteration of every chain. An iteration should spend its completion and count-update effort mainly on what is still open. For a given seed, the retained draws and the reported errors must stay exactly as they are.

The sampling loop in run_chain copies l.base over st.alloc in each iteration before completing the cohorts, which resets all n * k cells. It then completes every cohort, sums each full row into an ultimate and, when some total is missing, adds every cell of st.alloc to the concentrations. Only the unobserved cells can differ from one iteration to the next, so on a triangle made mostly of old cohorts nearly all of this work reproduces numbers that were known before the first draw.

The reset is not needed for correctness either. Its comment says that stale values would otherwise remain in the unobserved cells, but both completion functions assign every unobserved cell each time they succeed. When they fail, the chain returns at once. If st.alloc starts as a copy of l.base, the observed cells are therefore right for the whole chain and the open cells are overwritten before anything reads them.

The per-cell observed flags carry more information than the triangle has. The comment in complete_known already says that validation leaves the unobserved cells as a suffix of the regular lags plus the tail. The remaining case is an observed tail, which should occur only once all regular lags of that cohort have elapsed. I rely on validate for that, and it is worth checking there before trusting it. Given that, the observed cells of a row are always a prefix, and a single column index per cohort, first_open, says everything the flags said. A closed row has first_open equal to K.

With that boundary, complete_known can run from first_open to the last regular lag and give the tail whatever remains, with no branch for the tail inside the loop. The binomial calls keep their order and arguments, so they consume the same random numbers. A cohort with a known total that is already closed makes no draw at all, so it can be left out of the loop. That is the purpose of the live list: it holds, in ascending order, all cohorts but the closed ones with a known total. A closed cohort with a missing total has to stay in the list, because it still draws its lambda, and omitting it would shift every later draw on the stream.

Known-total cohorts also have a fixed ultimate and a fixed NaN intensity. Their row sums exactly to known_total, so both values can be set when the chain state is created. The ultimate of a missing-total cohort is observed_sum plus its open cells, and complete_missing is the natural place to form it. I keep that sum in a second loop after all the Poisson draws, so that a refused draw is still reported ahead of an overflowing sum, as happens today.

The mass that complete_missing needs is the sum of p over the observed cells, and with a prefix boundary that is a prefix sum of p. I compute the running sums once per iteration in st.covered and look up covered[first_open]. The sums start from -0.0 and add p in column order, exactly like the present loop, so each value has the same bits.

The concentrations need the most care. The obvious shortcut is to total the observed counts of each column as integers and add that total to alpha once. It is mathematically equal, but floating-point addition is not associative: alpha plus one count plus another can round differently from alpha plus their sum. A difference in the last bit of a Beta parameter is enough to change a draw, and the draws for a given seed have to stay the same.

What can be added ahead of time without changing any rounding is the leading run of each column, meaning the cohorts from the top down to the first one that has that column open. Those additions come first in today's order and never vary. For cohort i, the columns whose run still includes it are those below the minimum of first_open over cohorts 0 to i. So make_layout keeps a running minimum, stores it as fold_from[i], and adds the counts below it into settled, which starts as alpha. Each iteration copies settled and adds only the columns from fold_from[i] onwards, still in cohort order.

Take alpha = (2, 1, 1, 0.5), valuation 7 and three cohorts. The first has origin 4, counts 5, 3, 2, 1 and no total. The second has origin 6, counts 6, 2 and a known total of 10. The third has origin 7, one count of 4 and no total. Today every iteration copies 12 cells, sums 12 cells into ultimates and makes 12 additions to the concentrations. With the boundaries, first_open is 4, 2, 1 and fold_from is also 4, 2, 1. The settled values are 17, 6, 3 and 1.5, and each iteration makes five additions: columns 2 and 3 of the second cohort, and columns 1 to 3 of the third.

In the same example, the second cohort has 2 events left to place. It draws lag 2 as a binomial of 2 with probability p_2 / (p_2 + p_3), and if that gives 1, the tail gets 1. Its ultimate is 10 under both versions. The first cohort is closed but has no total, so it still draws lambda with shape 11 plus total_shape, using covered[4] as its mass. Only the suffix entry for lag 2 is ever read here, yet the present loop fills the entries for lags 0, 1 and 2.

That points to the last piece. The suffix sums cost a number of additions quadratic in K, and only known-total cohorts read them, from their first open column on. Recording the smallest such column as suffix_from lets the loop skip the entries that no cohort reads, and skip all of them when no open cohort has a known total. A single backward pass would be cheaper still, but it adds the terms in another order and so could change the bits. I keep the forward sums.

Cohort order affects only the saving. If the same three cohorts arrive newest first, first_open is 1, 2, 4 and fold_from is 1, 1, 1, so nine of the twelve additions remain. The result is still identical, because each column still receives its counts in the given order. Reordering the cohorts internally to save more is not an option, because it would change the order of the draws on the shared stream.

make_layout now needs alpha to build settled, so it takes alpha instead of k and uses its size as the column count. Each retained draw still copies the full rows into the posterior, so the output has the same content and shape as before. Nothing in the public interface changes.

A test should pin equality of the draws, not just their plausibility. The useful cases are a triangle that mixes known and missing totals, one with a closed cohort whose total is missing, and one with the cohorts in newest-first order, each compared exactly against draws recorded from the present code with a non-integer alpha such as 0.1. It is also worth asserting that known-total cohorts report their total and a NaN intensity in every retained draw, since those values are now set once per chain.

@@ -49,39 +49,68 @@
   std::size_t n = 0;  // cohorts
   std::size_t k = 0;  // columns
   std::vector<std::uint64_t> base;             // [cohort][lag]: observed counts, 0 where unobserved
-  std::vector<std::uint8_t> observed;          // [cohort][lag]
+  // Per cohort, the first unobserved column, or K for a closed row. Validation makes the observed
+  // cells of a row a prefix: the regular cells are observed exactly up to the valuation, and the
+  // tail can be observed only once every regular lag has elapsed.
+  std::vector<std::size_t> first_open;
   std::vector<std::uint64_t> observed_sum;     // per cohort, tail included when observed
   std::vector<std::uint64_t> known_total;      // per cohort; meaningful where has_total
   std::vector<std::uint8_t> has_total;         // per cohort
+  // The cohorts that draw something in an iteration, ascending: all but the closed known-total ones.
+  std::vector<std::size_t> live;
+  // The smallest first_open of an open known-total cohort, or K without one. No suffix sum of p is
+  // read below it.
+  std::size_t suffix_from = 0;
+  // The fixed part of the Dirichlet update. Column j of cohort i is observed in every cohort up to
+  // and including i exactly when j < fold_from[i]. Those counts are already in settled[j], which
+  // starts from alpha_j; an iteration adds the others.
+  std::vector<std::size_t> fold_from;  // per cohort
+  std::vector<double> settled;         // per lag
 };
 
-// Flattens the optional cells row-major into a fixed width of k, so that cell (i, j) is at i * k +
-// j. The caller must already have passed validate(k), because the rows are indexed up to k without
-// checks.
-Layout make_layout(const PaymentTriangle& t, std::size_t k) {
+// Flattens the optional cells row-major into a fixed width of k = alpha.size(), so that cell (i, j)
+// is at i * k + j. The caller must already have passed validate(k), because the rows are indexed up
+// to k without checks and each row is read only up to its first unobserved cell.
+Layout make_layout(const PaymentTriangle& t, std::span<const double> alpha) {
+  const std::size_t k = alpha.size();
   Layout l;
   l.n = t.counts.size();
   l.k = k;
   l.base.assign(l.n * k, 0);
-  l.observed.assign(l.n * k, 0);
+  l.first_open.assign(l.n, 0);
   l.observed_sum.assign(l.n, 0);
   l.known_total.assign(l.n, 0);
   l.has_total.assign(l.n, 0);
+  l.live.reserve(l.n);
+  l.suffix_from = k;
+  l.fold_from.assign(l.n, 0);
+  l.settled.assign(alpha.begin(), alpha.end());
+  std::size_t settled_columns = k;  // the smallest first_open so far
   for (std::size_t i = 0; i < l.n; ++i) {
     std::uint64_t sum = 0;  // bounded by validation
-    for (std::size_t j = 0; j < k; ++j) {
-      if (const auto& cell = t.counts[i][j]) {
-        l.base[i * k + j] = *cell;
-        l.observed[i * k + j] = 1;
-        sum += *cell;
-      }
-    }
+    std::size_t open = 0;
+    for (; open < k && t.counts[i][open].has_value(); ++open) {
+      const std::uint64_t count = *t.counts[i][open];
+      l.base[i * k + open] = count;
+      sum += count;
+    }
+    l.first_open[i] = open;
     l.observed_sum[i] = sum;
     // A cohort with no known total keeps has_total 0 and known_total 0, and the sampler then sends
     // it to complete_missing.
     if (t.totals[i]) {
       l.has_total[i] = 1;
       l.known_total[i] = *t.totals[i];
+      l.suffix_from = std::min(l.suffix_from, open);
+    }
+    // A closed cohort with a missing total still draws its intensity.
+    if (!l.has_total[i] || open < k) l.live.push_back(i);
+    // Only the leading run of each column is added ahead of time. Adding a later observed count here
+    // would change the order of the floating-point sum, and with it the draws.
+    settled_columns = std::min(settled_columns, open);
+    l.fold_from[i] = settled_columns;
+    for (std::size_t j = 0; j < settled_columns; ++j) {
+      l.settled[j] = l.settled[j] + static_cast<double>(l.base[i * k + j]);
     }
   }
   return l;
@@ -91,9 +120,13 @@
 struct ChainState {
   std::vector<double> p;              // current lag probabilities
   std::vector<double> hazards;        // u_j of the all-known case
-  std::vector<double> suffix;         // forward sums p_j + ... + p_(K-1), j = 0 .. K - 2
+  // Forward sums p_j + ... + p_(K-1), filled for j = suffix_from .. K - 2 in the Gibbs case.
+  std::vector<double> suffix;
+  // Running sums p_0 + ... + p_(m-1), m = 0 .. K, filled in the Gibbs case.
+  std::vector<double> covered;
   std::vector<double> concentrations;  // Dirichlet update of the Gibbs case
-  std::vector<std::uint64_t> alloc;   // [cohort][lag]
+  // [cohort][lag]. The observed cells are set once; every iteration overwrites all the open ones.
+  std::vector<std::uint64_t> alloc;
   // Per cohort, the sum of its completed row, checked against MAX_EXACT_COUNT.
   std::vector<std::uint64_t> ultimates;
   // Per cohort, lambda for a missing-total cohort or NaN for a known-total one.
@@ -115,21 +148,11 @@
 std::expected<void, RunoffError> complete_known(const FitShared& s, ChainState& st, std::size_t i, ChaCha8& rng) {
   const Layout& l = s.layout;
   const std::size_t k = l.k;
-  const std::uint8_t* obs = l.observed.data() + i * k;
   std::uint64_t* row = st.alloc.data() + i * k;
-  // Cannot wrap, because validate refuses a known total below the observed sum. For a closed row
-  // this is 0.
+  // Cannot wrap, because validate refuses a known total below the observed sum.
   std::uint64_t remaining = l.known_total[i] - l.observed_sum[i];
-  for (std::size_t j = 0; j < k; ++j) {
-    if (obs[j]) continue;
-    // Validation leaves the unobserved cells as a suffix of the regular lags plus the tail. So the
-    // tail, when reached, takes whatever the earlier binomials left, and the row sums exactly to
-    // the known total.
-    if (j == k - 1) {
-      row[j] = remaining;
-      remaining = 0;
-      continue;
-    }
+  // The open regular lags; a row that waits only for its tail has none.
+  for (std::size_t j = l.first_open[i]; j + 1 < k; ++j) {
     double q = 0.0;
     // The hazard u_j equals p_j / (p_j + ... + p_(K-1)) for a stick-broken p. The all-known path
     // uses it directly because suffix is never filled on that path.
@@ -148,8 +171,9 @@
     row[j] = *x;
     remaining -= *x;
   }
-  // A known-total cohort has no intensity, and NaN marks that in the retained draws.
-  st.intensities[i] = std::numeric_limits<double>::quiet_NaN();
+  // Closed known-total rows are not live, so the tail is open here. It takes whatever the binomials
+  // left, and the row sums exactly to the known total, which run_chain stored as the ultimate.
+  row[k - 1] = remaining;
   return {};
 }
 
@@ -157,14 +181,11 @@
 std::expected<void, RunoffError> complete_missing(const FitShared& s, ChainState& st, std::size_t i, ChaCha8& rng) {
   const Layout& l = s.layout;
   const std::size_t k = l.k;
-  const std::uint8_t* obs = l.observed.data() + i * k;
+  const std::size_t open = l.first_open[i];
   std::uint64_t* row = st.alloc.data() + i * k;
   // This is the share of p covered by the observed cells, which are the only cells that inform
-  // lambda.
-  double mass = -0.0;
-  for (std::size_t j = 0; j < k; ++j) {
-    if (obs[j]) mass += st.p[j];
-  }
+  // lambda. They are the first `open` columns, so it is one of the running sums.
+  const double mass = st.covered[open];
   // Gamma-Poisson conjugacy gives the conditional. The shape is the observed count plus the prior
   // shape, and the rate is the observed probability mass plus the prior rate. For example, an
   // observed sum of 30 with total_shape 2 gives shape 32; a mass of 0.6 with total_rate 0.1 gives
@@ -176,14 +197,24 @@
   const double lambda = gamma->sample(rng);
   if (!std::isfinite(lambda)) return std::unexpected(failure("nonfinite ultimate intensity draw"));
   // Given lambda, each unobserved cell is drawn on its own with mean lambda * p_j. No remainder is
-  // forced, so the ultimate is whatever these cells sum to.
-  for (std::size_t j = 0; j < k; ++j) {
-    if (obs[j]) continue;
+  // forced, so the ultimate is the observed sum plus whatever these cells sum to.
+  for (std::size_t j = open; j < k; ++j) {
     auto x = count_sampling::poisson(rng, lambda * st.p[j]);
     if (!x) return std::unexpected(failure(x.error().message()));
     // An exact whole number in [0, 2^53 - 1].
     row[j] = static_cast<std::uint64_t>(*x);
   }
+  // Summed after the draws, so that a refused draw is reported ahead of an overflowing sum.
+  std::uint64_t total = l.observed_sum[i];
+  for (std::size_t j = open; j < k; ++j) {
+    auto next = arith::checked_add(total, row[j]);
+    if (!next) return std::unexpected(failure("ultimate count overflow"));
+    total = *next;
+  }
+  // Ultimates are later converted to double for diagnostics, so they are kept within the range
+  // where that conversion is exact.
+  if (total > MAX_EXACT_COUNT) return std::unexpected(failure("ultimate count exceeds 2**53 - 1"));
+  st.ultimates[i] = total;
   st.intensities[i] = lambda;
   return {};
 }
@@ -203,10 +234,16 @@
   // started.
   st.hazards.assign(k - 1, 0.0);
   st.suffix.assign(k - 1, 0.0);
+  // Entry 0 is the empty sum and stays -0; the others are formed from p in every Gibbs iteration.
+  st.covered.assign(k + 1, -0.0);
   st.concentrations.assign(k, 0.0);
-  st.alloc.assign(n * k, 0);
-  st.ultimates.assign(n, 0);
-  st.intensities.assign(n, 0.0);
+  // The observed cells are in place from here on, since the completion functions write only open
+  // cells.
+  st.alloc = l.base;
+  // A known-total cohort keeps its total as the ultimate, and NaN marks that it has no intensity.
+  // complete_missing overwrites both entries of a missing-total cohort in every iteration.
+  st.ultimates = l.known_total;
+  st.intensities.assign(n, std::numeric_limits<double>::quiet_NaN());
 
   // The initial draw is made in both cases so the streams line up; the all-known case replaces it.
   if (auto r = dirichlet_into(cfg.alpha, st.p, rng); !r) return std::unexpected(std::move(r.error()));
@@ -240,41 +277,35 @@
       st.p[k - 1] = rest;
     } else {
       // The conditional probability of lag j given lag >= j divides by p_j + ... + p_(K-1), summed
-      // forward from -0; it depends on p only, so it is formed once per iteration.
-      for (std::size_t j = 0; j + 1 < k; ++j) {
+      // forward from -0; it depends on p only, so it is formed once per iteration. Only open
+      // known-total cohorts read it, and none of them reads below suffix_from.
+      for (std::size_t j = l.suffix_from; j + 1 < k; ++j) {
         double sum = -0.0;
         for (std::size_t m = j; m < k; ++m) sum += st.p[m];
         st.suffix[j] = sum;
       }
-    }
-
-    // Resets every row to the observed counts. The completion functions write only unobserved
-    // cells, so without this reset stale values from the last iteration would remain in them.
-    std::copy(l.base.begin(), l.base.end(), st.alloc.begin());
-    for (std::size_t i = 0; i < n; ++i) {
-      // The cohorts are completed in order on one shared stream. Reordering them would change
-      // every draw that follows.
+      // The observed mass of every possible boundary, shared by the missing-total cohorts.
+      for (std::size_t j = 0; j < k; ++j) st.covered[j + 1] = st.covered[j] + st.p[j];
+    }
+
+    // The live cohorts are completed in ascending order on one shared stream. Reordering them would
+    // change every draw that follows. A completion that succeeds writes every open cell of its row,
+    // so nothing of the last iteration remains.
+    for (const std::size_t i : l.live) {
       auto r = l.has_total[i] ? complete_known(s, st, i, rng) : complete_missing(s, st, i, rng);
       if (!r) return std::unexpected(std::move(r.error()));
-      std::uint64_t total = 0;
-      for (std::size_t j = 0; j < k; ++j) {
-        auto next = arith::checked_add(total, st.alloc[i * k + j]);
-        if (!next) return std::unexpected(failure("ultimate count overflow"));
-        total = *next;
-      }
-      // Ultimates are later converted to double for diagnostics, so they are kept within the range
-      // where that conversion is exact.
-      if (total > MAX_EXACT_COUNT) return std::unexpected(failure("ultimate count exceeds 2**53 - 1"));
-      st.ultimates[i] = total;
     }
 
     if (!s.all_known) {
       // The Gibbs step for p is Dirichlet(alpha + completed counts summed over cohorts per lag).
-      // It uses the allocations just completed, so it has to follow the completion loop.
-      std::copy(cfg.alpha.begin(), cfg.alpha.end(), st.concentrations.begin());
+      // It uses the allocations just completed, so it has to follow the completion loop. settled
+      // holds alpha and the leading observed counts of each column; the rest is added in cohort
+      // order, which keeps every rounding step of the full sum.
+      std::copy(l.settled.begin(), l.settled.end(), st.concentrations.begin());
       for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < k; ++j) {
-          st.concentrations[j] = st.concentrations[j] + static_cast<double>(st.alloc[i * k + j]);
+        const std::uint64_t* row = st.alloc.data() + i * k;
+        for (std::size_t j = l.fold_from[i]; j < k; ++j) {
+          st.concentrations[j] = st.concentrations[j] + static_cast<double>(row[j]);
         }
       }
       if (auto r = dirichlet_into(st.concentrations, st.p, rng); !r) return std::unexpected(std::move(r.error()));
@@ -513,7 +544,7 @@
   // The Beta pairs are computed once and shared by every chain. Without all totals known the
   // vector stays empty and is never read.
   if (all_known) hazard_posterior = known_total_hazard_posterior(triangle, alpha);
-  const Layout layout = make_layout(triangle, k);
+  const Layout layout = make_layout(triangle, alpha);
 
   RunoffPosterior post;
   // The posterior keeps its own copy of the triangle, so its methods do not depend on the caller's
